LoadFramePlacement can accept a rectangle that the settings file does not contain. A stored number outside the 16-bit range wraps silently, so "10 20 65836 400" is used as 10, 20, 300, 400 if that fits the screen. SaveFramePlacement has the same weakness: a right or bottom edge beyond the range is written wrapped, over a placement that may have been good.

Loading should answer the fallback when one of the four numbers is out of range. Saving should return false and leave the file alone when an edge cannot be represented. ParseFramePlacement must keep its present results, wrapping included.

The stored placement is four decimal numbers, and each ends up in an int16_t field of Rect. The digit loop keeps its running number in a uint16_t, so a number that is too large loses its high bits without any sign of it. The comment in the loop says so: "70000" leaves 4464, and "40000" becomes -25536 after the cast. The function still returns true, because for it a placement is complete as soon as a fourth number has started.

That is harmless when the wrapped value looks absurd, because the area check in LoadFramePlacement then refuses the rectangle. It is not harmless when the wrapped value looks reasonable. Take the text "10 20 65836 400" and an area of 0, 0, 1080, 1920 (left, top, right, bottom). Today 65836 wraps to 300, the rectangle 10, 20, 300, 400 lies inside the area, and LoadFramePlacement returns it. The file never said 300, so a damaged or mistyped value passes as a valid one.

The cause is that the information is lost before anyone can check it. Once the loop has finished, 300 and 65836 are the same int16_t, and ChooseFrameRect cannot tell them apart. The check therefore has to sit where the digits are read, and its result has to reach LoadFramePlacement.

The obvious fix would be to make ParseFramePlacement return false for such a number. I don't want that. Its declaration promises that the digits are read as a 16-bit value and that false means the text ended before the fourth number started. A test also runs it directly over a table of texts and compares its result, and some of those texts may well rely on wrapping. Its return value and the rectangle it fills in should stay exactly as they are.

So I turn the existing loop into an internal function, ReadPlacement, which does the same reading and also reports through a fits flag whether all the numbers it read were in range. ParseFramePlacement becomes a thin wrapper that ignores the flag, and LoadFramePlacement calls ReadPlacement and looks at it. A second scanner just for the range check would duplicate the rules for separators and the minus sign, and the two copies could drift apart. A null out pointer keeps working, because the check for it stays in the shared body.

For the check itself I keep a second running value, magnitude, next to the wrapped number. It must not overflow, whatever the number of digits, so it is capped after each digit at kMagnitudeLimit, which is 32769. That is the smallest magnitude that fits with neither sign. Multiplying it by ten and adding a digit stays far below the int32_t limit, and once the cap is reached, further digits cannot bring the value back into range. Leading zeros cost nothing, since the magnitude stays 0 until the first other digit.

The sign matters at the boundary. 32767 fits and 32768 does not, but -32768 does, because int16_t is asymmetric. For this reason the sign is applied to magnitude before FitsCoordinate compares it with the two limits. A '-' without a digit after it leaves the magnitude at 0, so it still counts as the number 0 and is in range. I leave that rule alone, since it is a separate question from wrapping.

With this in place, "10 20 65836 400" gives a magnitude capped at 32769 for the third number, fits becomes false, and LoadFramePlacement returns its fallback. The text "10 20 300 400" gives the same rectangle as before and goes on to the area check as it does now. ParseFramePlacement still returns true for both texts and fills in 300 for the right edge in both cases.

The fallback is the right answer for an unusable number, because LoadFramePlacement already gives it for a missing file, an incomplete text and a rectangle that does not fit. Clamping 65836 to 32767 would be another option, but it would replace one invented coordinate with another. No real screen is likely to be that wide, so the area check would refuse the rectangle anyway.

SaveFramePlacement has the mirror image of the problem. It adds the frame's width to the left edge, adds the height to the top edge, and casts both sums to int16_t. With left 10 and a width of 40000 the sum is 40010, and the cast makes it -25526. The text that gets written is an inverted rectangle, which the next load can only refuse, and it replaces whatever usable placement was there. Meanwhile the function reports whatever SaveSettingsValue returns, so it can claim success for a value that is useless.

I compute both sums in int64_t, so the addition cannot overflow, and check them with the same FitsCoordinate. If either one is out of range, the function returns false before SaveSettingsValue is called, and the file keeps what it has. False already means that the placement could not be written, so the result needs no new meaning. The program calls the save in two places: one discards the result, and the other tests for failure, so that one would now also see this case. For a frame of ordinary size nothing changes: left 10 and width 640 are still stored with right 650.

The stored text keeps its format, and a file with four in-range numbers is read exactly as before. Such huge frames are probably very rare, so on the saving side this mainly keeps the two directions consistent. The practical gain is on the loading side, where a settings file can be edited by hand. The comment at the top describes when the fallback is used and what the save depends on, so it has to mention the two new cases.

A test should store "10 20 65836 400" and expect the fallback, and do the same with a much longer run of digits in one position, to cover the cap. It should also check that -32768 is accepted when the area reaches that far and that -32769 is not. For ParseFramePlacement, a case with "70000" expecting 4464 would record that wrapping there is intended. The save needs a frame whose edge lies beyond 32767, a false result and an unchanged file; whether a headless frame of that width can be opened in a test still has to be checked.

@@ -1,30 +1,46 @@
 /*
  * Stores a window rectangle as text in a settings file and reads it back, using it only when it
  * fits the given area. LoadFramePlacement answers its fallback for a missing folder, file or
- * number and for a rectangle that does not fit. SetPlacedFrame has to run before
- * SaveFramePlacement, because the save works from the three variables it fills.
+ * number, for a number outside the 16-bit range of Rect and for a rectangle that does not fit.
+ * SetPlacedFrame has to run before SaveFramePlacement, because the save works from the three
+ * variables it fills. When the frame's right or bottom edge lies outside the 16-bit range, the
+ * save answers false and leaves the file as it is.
  */
 #include "app/shell/FramePlacement.h"
 
 #include "app/shell/ShellSettings.h"
 #include "platform/display/DisplayFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr const char* kPlacementSection = "KQ_Station";
 constexpr const char* kPlacementKey = "MDI";
 
+// The range of a Rect's coordinates.
+constexpr int32_t kCoordinateMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kCoordinateMax = std::numeric_limits<int16_t>::max();
+// The smallest magnitude that is out of range with either sign (-32768 is still a coordinate).
+constexpr int32_t kMagnitudeLimit = kCoordinateMax + 2;
+
 DisplayFrame* sFrame = nullptr;
 Rect sPlaced{};
 std::string sFolder;
 
-} // namespace
+bool FitsCoordinate(int64_t value)
+{
+    return value >= kCoordinateMin && value <= kCoordinateMax;
+}
 
-bool ParseFramePlacement(std::string_view text, Rect* out)
+// Reads the four numbers as ParseFramePlacement describes. *fits tells whether every number read
+// was in the 16-bit range; one that was not is wrapped in *out and does not make the reading fail.
+bool ReadPlacement(std::string_view text, Rect* out, bool* fits)
 {
+    *fits = true;
     int16_t values[4] = {};
     size_t at = 0;
     for (int16_t& value : values) {
@@ -38,13 +54,20 @@
         if (negative)
             ++at;
         uint16_t number = 0;
+        int32_t magnitude = 0;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            const int32_t digit = text[at] - '0';
             // Too large a number wraps instead of failing: "70000" leaves 4464 here, and "40000"
             // becomes -25536 in the cast below.
-            number = uint16_t(number * 10 + uint16_t(text[at] - '0'));   // kept to 16 bits
+            number = uint16_t(number * 10 + digit);   // kept to 16 bits
+            // The magnitude stops at the limit instead, so it stays out of range however many
+            // digits follow.
+            magnitude = std::min(magnitude * 10 + digit, kMagnitudeLimit);
             ++at;
         }
         value = int16_t(negative ? uint16_t(-number) : number);
+        if (!FitsCoordinate(negative ? -magnitude : magnitude))
+            *fits = false;
     }
     if (out != nullptr) {
         out->left = values[0];
@@ -53,6 +76,15 @@
         out->bottom = values[3];
     }
     return true;
+}
+
+} // namespace
+
+bool ParseFramePlacement(std::string_view text, Rect* out)
+{
+    // A number out of range counts as read here, and out gets its wrapped value.
+    bool fits = true;
+    return ReadPlacement(text, out, &fits);
 }
 
 std::string FormatFramePlacement(const Rect& rect)
@@ -75,8 +107,12 @@
 {
     ShellSettingsFile file;
     Rect stored{};
+    bool fits = false;
     if (folder.empty() || !file.Load(folder + kStationSettingsFileName)
-        || !ParseFramePlacement(file.Text(kPlacementSection, kPlacementKey), &stored))
+        || !ReadPlacement(file.Text(kPlacementSection, kPlacementKey), &stored, &fits))
+        return fallback;
+    // A wrapped number can land inside the area by chance: "65836" would pass as 300.
+    if (!fits)
         return fallback;
     const Rect chosen = ChooseFrameRect(/*complete=*/true, stored, area);
     // A refused rectangle comes back as area, so comparing with stored shows whether it was
@@ -118,8 +154,13 @@
     Rect rect = sPlaced;
     // Only the size comes from the live frame: placed at left 10 with a width of 640, it is stored
     // with right 650.
-    rect.right = int16_t(rect.left + sFrame->Width());
-    rect.bottom = int16_t(rect.top + sFrame->Height());
+    const int64_t right = int64_t(rect.left) + sFrame->Width();
+    const int64_t bottom = int64_t(rect.top) + sFrame->Height();
+    // A wrapped edge would replace a usable placement with one that was never the frame's.
+    if (!FitsCoordinate(right) || !FitsCoordinate(bottom))
+        return false;
+    rect.right = int16_t(right);
+    rect.bottom = int16_t(bottom);
     return SaveSettingsValue(sFolder + kStationSettingsFileName, kPlacementSection, kPlacementKey,
         FormatFramePlacement(rect));
 }
